The rows for the token search and for reading version numbers spell out a byte array conversion around nearly every literal, which buries the input and the expected result that matter. The test that reads a version under a German C locale saves and restores the locale by hand, and a Failure thrown while reading would leave the German locale set for later tests. Make those rows short enough to read at a glance, and have that test restore the locale however it ends. Row names, inputs and expected values must stay as they are.

The token search rows and the version rows are tables written as code. What a reader wants from each is the name, the input and the expected result. Today every row also carries `QTest::newRow`, a chain of `<<`, and `QByteArray(...)` around the values. In `contains_data` that wrapper appears twice per row, so a simple case such as looking for "~" in "xx~" is mostly type names.

The wrappers are not decoration, so I cannot just delete them. The `reply`, `token` and `text` columns are declared as `QByteArray`, and streaming a plain literal into a test row makes Qt Test store a `QString`. That does not match the declared column, and the mismatch only shows up when the test runs. The conversion therefore has to happen somewhere, but it does not have to be written out in each row.

A function parameter is the natural place for it. If a helper takes `const QByteArray &`, a literal converts implicitly at the call, and the helper streams a value of the right type. This file already relies on the same conversion when it calls `readVersionNumber("1.5")`, so I am not assuming anything new about how the project is built.

I want two helpers, `containsRow` and `versionRow`, because the two tables have different columns. One variadic template could serve both, but it would have to know which literals become byte arrays, and that is exactly the knowledge the parameter types express for free. Two one-line functions are easier to read than one clever one.

Another option is an array of structs with a loop that adds the rows. That would also remove the wrappers, but it moves the comments about blanks, the carriage return and the exponent into an initializer list, and it adds a struct and a loop to each data function. Keeping one call per row leaves those comments directly above the rows they explain.

The typed parameters also help with the expected values. The `expected` column of the version rows is a `float`, and today a row that forgets the `f` suffix streams a `double`, which again fails only at run time. With `versionRow` such a value converts to `float` at the call. The existing rows all have the suffix, so nothing changes for them.

Two kinds of value must stay explicit. The NUL row builds its reply as `QByteArray("a\0~", 3)`, and the length is the point of the row: converted from the bare literal, the reply would be just "a", and the token "~" would no longer be in it. The rows with an empty token or empty text keep `QByteArray()`, which says "empty" more clearly than an empty literal and passes the same value as before.

Taking one row through both forms shows that the data is the same. The exponent row now streams `QByteArray("13E-1")` and `1.3f` under the name "exponent". With the helper, the call passes "13E-1" and `1.3f`; the parameter turns the literal into the same five bytes, and `versionRow` streams those bytes and the same float under the same name. The test that fetches the row cannot tell the difference.

The other awkward part is `versionIgnoresTheCLocale`. It queries the numeric locale, copies the name, switches to a German locale, reads "1.5" into a variable, restores the saved locale, and only then compares. The order matters, and a comment has to explain why: `QCOMPARE` returns from the function on failure, so the restoring call must come before it.

That ordering handles a failing compare but not an exception. `readVersionNumber` can throw a `Failure`, as its header says for numbers too large for single precision. "1.5" should never trigger that, but this test exists to catch the reader misbehaving under a foreign locale. If the call did throw, control would leave the function before the restoring `setlocale`, and any test that still ran in the process would run with German number settings.

An object whose destructor restores the locale covers both ways out, so I introduce `NumericLocaleRestorer`. Its constructor does what the test does by hand now: it queries with `nullptr`, copies the string because a later `setlocale` may overwrite it, and falls back to "C" when the query returns nothing. The destructor sets the saved name again. Copying is disabled, since a copy would only restore a second time at some unexpected moment.

With that object at the top of the test, the rest becomes direct: try the two German locale names, skip if neither is installed, and compare `readVersionNumber("1.5")` with `1.5f`. The skip path is safe too. `QSKIP` returns from the function, the destructor runs, and it sets the locale that is still active, which has no effect. Suppose the reader stopped at the point and gave 1: the present code restores first and then fails the compare, while the new code fails the compare and restores on return. Both report a failure and leave the saved locale in place.

There is one small difference: the comparison now runs while the German locale is still set. `QCOMPARE` on floats compares numbers, not text, so the verdict does not depend on the locale. If it fails, Qt may print the values with a decimal comma, which I accept in return for not depending on statement order. The old comment about restoring before the compare would become false, so a comment about the object's lifetime replaces it.

The helpers and the class go into an unnamed namespace ahead of the test class. Qt Test runs private slots as tests, so putting them among the slots would be wrong, and none of them needs access to the test object. No further test is needed, because the existing rows are the check: all nine token rows and all thirteen version rows must still appear under their present names and pass.

@@ -12,6 +12,42 @@
 #include <QTest>
 #include <clocale>
 
+namespace
+{
+
+// One row of contains_data. A literal passed as reply or token becomes a QByteArray here, as the
+// columns require.
+void containsRow(const char *name, const QByteArray &reply, const QByteArray &token, bool expected)
+{
+    QTest::newRow(name) << reply << token << expected;
+}
+
+// One row of version_data, with the text converted in the same way.
+void versionRow(const char *name, const QByteArray &text, float expected)
+{
+    QTest::newRow(name) << text << expected;
+}
+
+// Remembers the C library's numeric locale and sets it again on destruction.
+class NumericLocaleRestorer
+{
+public:
+    NumericLocaleRestorer()
+    {
+        // Passing nullptr only queries the setting; it is copied because the returned string may
+        // be overwritten by the next setlocale call.
+        const char *current = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = current ? QByteArray(current) : QByteArray("C");
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_saved.constData()); }
+
+private:
+    Q_DISABLE_COPY(NumericLocaleRestorer)
+    QByteArray m_saved;
+};
+
+} // namespace
+
 class TestTokens : public QObject
 {
     Q_OBJECT
@@ -22,18 +58,18 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("single character") << QByteArray("xx~") << QByteArray("~") << true;
-        QTest::newRow("absent") << QByteArray("xx") << QByteArray("~") << false;
-        QTest::newRow("several characters, all arrived") << QByteArray("?OK!") << QByteArray("OK") << true;
-        QTest::newRow("several characters, only the first arrived") << QByteArray("?O") << QByteArray("OK") << false;
-        QTest::newRow("case matters") << QByteArray("ok") << QByteArray("OK") << false;
+        containsRow("single character", "xx~", "~", true);
+        containsRow("absent", "xx", "~", false);
+        containsRow("several characters, all arrived", "?OK!", "OK", true);
+        containsRow("several characters, only the first arrived", "?O", "OK", false);
+        containsRow("case matters", "ok", "OK", false);
         // An empty token counts as found in any non-empty reply, but not in an empty one.
-        QTest::newRow("empty token, non-empty reply") << QByteArray("x") << QByteArray() << true;
-        QTest::newRow("empty token, empty reply") << QByteArray() << QByteArray() << false;
-        QTest::newRow("token in the middle") << QByteArray("ab@&$cd") << QByteArray("@&$") << true;
+        containsRow("empty token, non-empty reply", "x", QByteArray(), true);
+        containsRow("empty token, empty reply", QByteArray(), QByteArray(), false);
+        containsRow("token in the middle", "ab@&$cd", "@&$", true);
         // The length 3 keeps the NUL byte in the array; built from the literal alone the array
         // would end at it.
-        QTest::newRow("NUL bytes pass") << QByteArray("a\0~", 3) << QByteArray("~") << true;
+        containsRow("NUL bytes pass", QByteArray("a\0~", 3), "~", true);
     }
 
     void contains()
@@ -48,24 +84,24 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<float>("expected");
-        QTest::newRow("1.3") << QByteArray("1.3") << 1.3f;
-        QTest::newRow("1.3 followed by text") << QByteArray("1.3~rest") << 1.3f;
+        versionRow("1.3", "1.3", 1.3f);
+        versionRow("1.3 followed by text", "1.3~rest", 1.3f);
         // The digits 1, 2 and 9 are read across the skipped blank, tab and line feed, and reading
         // stops at "x", giving 1.29.
-        QTest::newRow("blanks, tabs and line feeds skipped") << QByteArray(" 1 .\t2\n9x") << 1.29f;
+        versionRow("blanks, tabs and line feeds skipped", " 1 .\t2\n9x", 1.29f);
         // Unlike the skipped blanks, a carriage return ends the number, so only the 1 is read.
-        QTest::newRow("a carriage return stops the number") << QByteArray("1\r.3") << 1.0f;
-        QTest::newRow("no number") << QByteArray("abc") << 0.0f;
-        QTest::newRow("empty") << QByteArray() << 0.0f;
-        QTest::newRow("integer") << QByteArray("2") << 2.0f;
-        QTest::newRow("leading point") << QByteArray(".5") << 0.5f;
-        QTest::newRow("second point stops") << QByteArray("1.2.3") << 1.2f;
-        QTest::newRow("negative") << QByteArray("-1.5") << -1.5f;
-        QTest::newRow("exponent") << QByteArray("13E-1") << 1.3f;
+        versionRow("a carriage return stops the number", "1\r.3", 1.0f);
+        versionRow("no number", "abc", 0.0f);
+        versionRow("empty", QByteArray(), 0.0f);
+        versionRow("integer", "2", 2.0f);
+        versionRow("leading point", ".5", 0.5f);
+        versionRow("second point stops", "1.2.3", 1.2f);
+        versionRow("negative", "-1.5", -1.5f);
+        versionRow("exponent", "13E-1", 1.3f);
         // An E followed by a letter is left out of the number, which reads as 1.3 rather than
         // failing.
-        QTest::newRow("E without digits is not an exponent") << QByteArray("1.3Error") << 1.3f;
-        QTest::newRow("comma is not a decimal point") << QByteArray("1,3") << 1.0f;
+        versionRow("E without digits is not an exponent", "1.3Error", 1.3f);
+        versionRow("comma is not a decimal point", "1,3", 1.0f);
     }
 
     void version()
@@ -79,17 +115,12 @@
     // German locale; the version must not depend on that.
     void versionIgnoresTheCLocale()
     {
-        // Passing nullptr only queries the setting; it is copied because the returned string may
-        // be overwritten by the next setlocale call.
-        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-        const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
+        // Puts the locale back however the test ends, so neither a failing compare nor a Failure
+        // leaves the German locale set for later tests.
+        const NumericLocaleRestorer restorer;
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
             QSKIP("No German locale installed on this machine");
-        const float version = readVersionNumber("1.5");
-        // The locale is put back before QCOMPARE, because a failing compare returns from the
-        // function and would leave the German locale set for later tests.
-        std::setlocale(LC_NUMERIC, saved.constData());
-        QCOMPARE(version, 1.5f);
+        QCOMPARE(readVersionNumber("1.5"), 1.5f);
     }
 
     void versionOutOfRangeFails()
